The idle benchmark gives a drift-resistant, round-by-round processor time ratio of client to bare window for the focused case, but not for the unfocused one. The unfocused comparison should get the same paired figure, so that machine load changing during a run distorts it less.

The benchmark reports `focused_ratio_paired`, the median of the client's `cpuPct` divided by the bare window's, taken index by index. The comment there gives the reason: the machine's load drifts over a run by more than the difference measured, and a pair of rounds shares most of that drift. For the unfocused windows there is only `unfocused_ratio`, which divides the median of `clientAlone.cpuPct` by the median of `bareAlone.cpuPct`. Those two medians can come from rounds far apart, so this is the kind of figure the pairing is meant to correct.

Suppose `bareAlone.cpuPct` is 0.10, 0.20, 0.40 and `clientAlone.cpuPct` is 0.15, 0.50, 0.60. Today the one unfocused ratio is 0.50 / 0.20 = 2.5, set by a single disturbed client round. The pairs give 1.5, 2.5 and 1.5, so the new `unfocused_ratio_paired` is 1.5, while `unfocused_ratio` still reads 2.5 beside it.

I turn the existing loop into a lambda, `putPaired`, that takes the counter name and the two series, and call it once per focus state. Copying the loop would be shorter to write, but the two figures are only comparable if they follow the same rule, and one body guarantees that. I keep the plain ratios, because anyone comparing with earlier results needs them. The comment has to change too: it speaks of the bare round right after the client's, whereas with alternating focus the unfocused bare round probably comes just before the client's. "Next to it" holds for both.

An idle unfocused window may use almost no processor time, so the check for a bare value above zero matters more here. If the first bare value above were 0, that pair would be skipped without shifting the others, leaving 2.5 and 1.5 with a median of 2.0. An odd number of rounds leaves one series longer, which `std::min` handles, and with no usable pair the counter is not set. A check should pin down that `focused_ratio_paired` keeps its name and value for the same series.

@@ -5,7 +5,7 @@
 // other without the focus, over the same seconds. Figures: processor time as a share of one core
 // and thread wake-ups a second, the medians of the rounds, and the client's wake-ups and processor
 // time split by thread (main, the native bridge pool, the Strong worker, the rest). Run inside
-// scripts/harness.sh.
+// scripts/harness.sh. The ratios ending in _paired are medians over pairs of neighbouring rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -153,17 +153,21 @@
   if (!bareFocused.cpuPct.empty() && quantile(bareFocused.cpuPct, 0.5) > 0) {
     state.counters["focused_ratio"] = quantile(clientFocused.cpuPct, 0.5) / quantile(bareFocused.cpuPct, 0.5);
   }
-  // Each client-focused round against the bare-focused round right after it: the machine's load
+  // Each client round against the bare round of the same focus next to it: the machine's load
   // drifts over a run by more than the difference measured, and a pair shares most of it.
-  std::vector<double> pairRatios;
-  for (std::size_t i = 0; i < std::min(clientFocused.cpuPct.size(), bareFocused.cpuPct.size()); ++i) {
-    if (bareFocused.cpuPct[i] > 0) {
-      pairRatios.push_back(clientFocused.cpuPct[i] / bareFocused.cpuPct[i]);
+  const auto putPaired = [&](const char* name, const Series& c, const Series& b) {
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < std::min(c.cpuPct.size(), b.cpuPct.size()); ++i) {
+      if (b.cpuPct[i] > 0) {
+        pairRatios.push_back(c.cpuPct[i] / b.cpuPct[i]);
+      }
     }
-  }
-  if (!pairRatios.empty()) {
-    state.counters["focused_ratio_paired"] = quantile(pairRatios, 0.5);
-  }
+    if (!pairRatios.empty()) {
+      state.counters[name] = quantile(pairRatios, 0.5);
+    }
+  };
+  putPaired("focused_ratio_paired", clientFocused, bareFocused);
+  putPaired("unfocused_ratio_paired", clientAlone, bareAlone);
   if (!bareAlone.cpuPct.empty() && quantile(bareAlone.cpuPct, 0.5) > 0) {
     state.counters["unfocused_ratio"] = quantile(clientAlone.cpuPct, 0.5) / quantile(bareAlone.cpuPct, 0.5);
   }
